The upload loop asks about a stop separately for each upload, but its tests can only ask for a stop that applies to both uploads of a case. A loop that stopped the wrong upload, or let one upload's stop end its neighbour, would pass unnoticed. Let a test case ask for the stop of a single upload. Cover the first or the second upload being stopped between blocks, and one upload being stopped before it begins. In each case the other upload should load its whole image as usual. Existing cases keep their expectations.

The question a stop hangs on is `stopAsked`, which the loop puts to its events object with the number of the upload it is about. The interface describes it per upload: true stops that upload there, and nothing of it is tried again. The test recorder leaves that parameter unnamed and answers from `stopAfter` and `answered_` alone, so at any given moment its answer is the same for upload 0 and upload 1.

That makes a whole class of mistakes invisible. If the loop passed the wrong number to `stopAsked`, the recorder would give the same answer. If the loop took one true answer as a stop for everything under way, the existing expectations would still hold, because there both uploads are supposed to stop. The behaviour the interface promises, that a stop belongs to one upload, is therefore not pinned down by these stop cases.

The existing case shows it with values. `stopAfter` is 1 and the replies are `a(8000)` and `b(8000)`. After A's answer `answered_` is 1, so the recorder says stop for A; after B's it is 2, so it says stop for B too. Both end with "stopped, block 0, attempts 1". No value of `stopAfter` can make the answer true for one upload and false for the other while both still have a block to send.

I add a second optional to the recorder, `stopOnly`, holding the number of the upload the stop is for. When it is set and the question is about another upload, `stopAsked` returns false; otherwise the old condition decides. Left unset, it changes no answer, so the cases that set only `stopAfter` keep their meaning. The comment that says a value of 1 "then stops both" is no longer true in general, so it has to say that this holds unless `stopOnly` names one upload.

An alternative is a separate threshold for each upload, with `answered_` split the same way. That could express more, but it would touch every case that gives a `stopAfter` and change what the count means. A callback in each case would be more flexible still, yet harder to read in a table whose rows are otherwise plain data. One optional number says what these cases need.

In `LoopCase` the new field goes last and has a default member initializer. The rows are positional aggregates, so placing it beside `stopAfter` would mean changing every row, while a trailing field with a default lets the old rows stand as they are. The loop over the cases must copy the field into `events_` for each case, just as it does with `stopAfter`, because the recorder is shared and a leftover value would make a later stop apply to one upload only.

With `stopAfter` at 1 and `stopOnly` at 0, the script is `a(8000)`, `b(8000)`, one `afterSend()` and `b(8001)`. A's answer brings the count to 1, and the question about A is answered true, so A ends as stopped with one attempt. The question about B is answered false although the count is 2, so B sends its second block, receives 8001 and ends as proof pending. The old condition would answer true for B as well, and B would end as stopped.

The mirrored case sets `stopOnly` to 1, and it is not redundant. A's first answer already satisfies the threshold, so this is the moment when a stop meant for B could wrongly catch A. A must instead send its second block, while B is stopped once its own first reply has come. B therefore finishes first, and the expected ends stand in that order, with A's proof pending after it. Both rows allow 3 retries, so an attempt of one again after the stop would show up in the events and the attempt count.

The stop before the beginning deserves its own test, since the table's cases all expect both uploads to have started. With `stopAfter` at 0 and `stopOnly` at 0, A should end with "stopped, block 0, attempts 0" and leave no line in the events. B should start, have both blocks answered and end as proof pending. For the sends I compare `endpoint_.sent` with what `sentAlone` gives for B under the same seed. That checks that nothing went out for A and that B's selection and blocks are unaffected, which is stronger than counting datagrams.

What the tests should pin down is thus the independence of the two uploads: the events in order, the ends in order, and a script played to its end. I leave out a stop that arrives while a retry is being decided, because whether such an upload should end as stopped or with its last failure is a question of its own that the interface comment does not settle clearly. No production code needs to change; the loop already passes the upload's number, and these cases expect what its interface describes.

@@ -124,8 +124,14 @@
                     (again ? ", again" : ""));
   }
   // With stopAfter unset no stop is ever asked for; 0 asks at the first question, before anything
-  // is sent; 1 asks once either upload has had an answer, and then stops both.
-  bool stopAsked(std::size_t /*upload*/) override { return stopAfter && answered_ >= *stopAfter; }
+  // is sent; 1 asks once either upload has had an answer. The stop is for both uploads, unless
+  // stopOnly names the one it is for: then the other is never told to stop.
+  bool stopAsked(std::size_t upload) override {
+    if (stopOnly && upload != *stopOnly) {
+      return false;
+    }
+    return stopAfter && answered_ >= *stopAfter;
+  }
   void heard(const Datagram& datagram) override {
     lines.push_back("heard " + dottedDecimal(datagram.peerAddress) + ":" +
                     std::to_string(datagram.peerPort));
@@ -134,6 +140,7 @@
 
   std::vector<std::string> lines;
   std::optional<std::size_t> stopAfter;  // blocks answered in all, after which a stop is asked
+  std::optional<std::size_t> stopOnly;   // the one upload the stop is for; unset: both
   std::size_t answered_ = 0;
   ReportWatch watch;
 
@@ -249,6 +256,8 @@
   std::vector<test::Event> script;  // after the two selections and first blocks
   std::vector<std::string> events;
   std::vector<std::string> ends;
+  // The one upload that stopAfter stops; unset: both. Last, so that most cases can leave it out.
+  std::optional<std::size_t> stopOnly = std::nullopt;
 };
 
 TEST_F(UploadLoopTest, TwoUploadsAtOnceEndEachByItsOwnReplies) {
@@ -304,6 +313,23 @@
        {a(8000), b(8000)},
        {"A answered 1 at 0 ms", "A ended: stopped", "B answered 1 at 0 ms", "B ended: stopped"},
        {"A: stopped, block 0, attempts 1", "B: stopped, block 0, attempts 1"}},
+      {"a stop of the first upload between blocks lets the second go on",
+       3,
+       1,
+       {a(8000), b(8000), afterSend(), b(8001)},
+       {"A answered 1 at 0 ms", "A ended: stopped", "B answered 1 at 0 ms", "B answered 2 at 0 ms",
+        "B ended: all blocks sent"},
+       {"A: stopped, block 0, attempts 1", "B: proof pending, block 0, attempts 1"},
+       0},
+      // A's answer already brings the stop about, but it is B's: A sends its second block.
+      {"a stop of the second upload between blocks lets the first go on",
+       3,
+       1,
+       {a(8000), b(8000), afterSend(), a(8001)},
+       {"A answered 1 at 0 ms", "B answered 1 at 0 ms", "B ended: stopped", "A answered 2 at 0 ms",
+        "A ended: all blocks sent"},
+       {"B: stopped, block 0, attempts 1", "A: proof pending, block 0, attempts 1"},
+       1},
       {"a refusal ends its upload and is not tried again",
        2,
        std::nullopt,
@@ -330,6 +356,7 @@
     clocked_.now = {};
     events_.lines.clear();
     events_.stopAfter = c.stopAfter;
+    events_.stopOnly = c.stopOnly;
     events_.answered_ = 0;
     // The selection and first block of each of the two uploads, all sent before the first reply
     // because setup() allows two beginnings a step.
@@ -417,6 +444,29 @@
   EXPECT_TRUE(events_.lines.empty());
 }
 
+TEST_F(UploadLoopTest, AStopOfOneUploadBeforeItBeginsLeavesTheOtherToLoad) {
+  // The stop holds from the first question on, but for A alone: what is sent is B's, the same as
+  // B's upload sends with no other beside it.
+  const Sighting b = sightingOf(kAddressB, kMacB);
+  const std::vector<test::Sent> aloneB = sentAlone(kAddressB, b, image_, 2);
+  events_.stopAfter = 0;
+  events_.stopOnly = 0;
+  endpoint_.script({afterSend(), afterSend(), replyFrom(kAddressB, REPLY_BLOCK_OK), afterSend(),
+                    replyFrom(kAddressB, REPLY_LOAD_COMPLETE)});
+  UploadLoop loop(setup(0), events_);
+  loop.add(0, sightingOf(kAddressA, kMacA), 1);
+  loop.add(1, b, 2);
+  const std::vector<LoopUploadEnd> ends = loop.run();
+  ASSERT_EQ(ends.size(), 2U);
+  EXPECT_EQ(shown(ends[0]), "A: stopped, block 0, attempts 0");
+  EXPECT_EQ(shown(ends[1]), "B: proof pending, block 0, attempts 1");
+  EXPECT_EQ(events_.lines,
+            (std::vector<std::string>{"B started 2 blocks at 0 ms", "B answered 1 at 0 ms",
+                                      "B answered 2 at 0 ms", "B ended: all blocks sent"}));
+  EXPECT_EQ(endpoint_.sent, aloneB);
+  EXPECT_EQ(endpoint_.unused(), "");
+}
+
 TEST_F(UploadLoopTest, WithNoUploadUnderWayAStepListensForWhatItIsGiven) {
   // The first step takes the report, which costs no time; the second meets the time-out and waits
   // out its 500 ms in full. The clock at 500 ms shows that the two together waited just once.
